When the rails render test fails, its output rarely says which step broke. A missing camera rig or camera fails as a bare null comparison, a rail mesh that is never placed in the level shows up only as a wrong pixel, and a probe point projected outside the frame is still sampled. The final message blames the ground without giving the pixel or its colour. Please make each of these failures, and a rail curve whose normals do not match its anchors, report its own cause with the values needed to diagnose it. The existing checks must stay as strict as they are.

The test draws a rail through the game's camera rig and judges the result by one pixel. Several steps have to succeed before that pixel means anything: the curve has to be fit for sampling, the rig has to exist, BuildMesh has to put the mesh into the level, an enabled camera has to be found, and the probe point has to land inside the frame. At present most of these steps are either checked without a message or not checked at all, so the last comparison collects failures that belong to earlier ones.

The most misleading case is the mesh. BuildMesh returns nothing, and I know that without a current level or the library's mesh holder it only logs a warning and keeps the mesh to itself. The test then goes on to render a frame without the rail tubes, and the only symptom is a colour that is not steel. The message there says that the ground shows where the rail should be, which is true of the picture but does not point to the placement.

To check the placement, the test needs the transform the mesh is meant to go under. BuildLevel already creates it, so I let BuildLevel return it. The alternative is to search for the LevelInfo_Brenk component and read its PathMesh handle, but that repeats the kind of lookup that may be at fault. I look for an Engine::MeshFilter in the subtree and do not count children, because the holder is a template with a mesh filter, and that component is what carries the mesh.

The rig and camera assertions keep their conditions and gain messages. Instantiate returns null only when no template of that name is registered, so the rig's message can say exactly that and name RegisterAuthoredTypes as the place that should register it. Camera::main() returns null when no camera is enabled on an active object. The fixture's own camera is switched off just before, so I report how many cameras exist including disabled and inactive ones. A count of 1 suggests that the rig brought none, while a higher count suggests that its camera is switched off or inactive.

The curve deserves a check where it is built. The comment above SetNormals warns that an added anchor needs its normal too, but nothing enforces this. The three anchors give two segments, and sampling reads NumSegments() + 1 normals, so three are needed. With only two normals the present code goes on into the loop, where sampling probably throws std::out_of_range far from the mistake. The new check compares 2 with 3 in BuildRail and states the rule.

BuildRail returns a reference, so a fatal assertion cannot be used inside it. I use EXPECT_EQ there and let the test stop on HasFailure() right after the setup, before the loop is stepped. That keeps the first report the useful one, since a later exception from the sampling would only add noise.

The projection has a gap as well. The depth is checked, but x and y go straight to PixelAt after rounding. Take a screen position whose y is 500 while SCREEN_HEIGHT is 480. Today 500 is handed to PixelAt, and whatever comes of that is not a statement about the rail. Under the new lines the test stops there and reports that the pixel lies outside the frame, with both coordinates and the frame's size. I compare the rounded integers and not the floats, because a position such as 479.7 rounds to 480, which is already one past the last row.

The rounding stays after the depth assertion. A point in the camera's own plane can project to values that do not fit an integer, so converting them before the depth is known to be positive would be pointless. The order is therefore depth first, then the bounds, then the pixel.

All three checks on the probe need the same background: where the camera stands, which world point is probed and where it projects. Repeating that in three messages would be clumsy, so one SCOPED_TRACE carries it and gtest attaches it to whichever check fails. Two small helpers turn a Vector3 and a pixel into text. The colour helper casts each channel to int, because a channel is probably a byte and a stream would print a byte as a character.

For the final comparison, suppose the pixel reads (107, 173, 92). The present lines compare 368 with 519, fail, and print those two products with the remark about the ground. The new lines fail on the same numbers but also print the pixel's coordinates and the colour (107, 173, 92). I also soften the remark to say that the ground probably shows, because the comparison only proves that there is too little blue for the green, not what was drawn.

Nothing is loosened: the two null assertions, the depth assertion and the colour comparison keep their conditions. The added checks pin down things the test already relies on, namely matching normals, a placed mesh and a probe inside the frame, so a correct program should still pass. The messages are only composed when a check fails, apart from the trace text, which is built once per run and costs next to nothing beside rendering a frame.

@@ -19,9 +19,26 @@
 #include "engine/testing_render/RenderTest.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 using Engine::Vector3;
+
+// A world or screen point as the failure messages show it, such as "(0, -0.15, 12)".
+std::string DescribePoint(const Vector3& point) {
+	std::ostringstream text;
+	text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+	return text.str();
+}
+
+// The red, green and blue of a pixel as numbers; a stream would print a byte as a character.
+std::string DescribeColour(const Engine::Testing::Rgba& pixel) {
+	std::ostringstream text;
+	text << "(" << static_cast<int>(pixel[0]) << ", " << static_cast<int>(pixel[1]) << ", "
+	     << static_cast<int>(pixel[2]) << ")";
+	return text.str();
+}
 
 class RailsRender : public Engine::Testing::RenderTest {
 protected:
@@ -29,8 +46,9 @@
 	static constexpr int SCREEN_HEIGHT = 480;
 	RailsRender() : RenderTest(Engine::DisplayBackend::Offscreen, SCREEN_WIDTH, SCREEN_HEIGHT) {}
 
-	// A level root whose PathMesh receives the rail meshes, a lit ground and the library.
-	void BuildLevel() {
+	// A level root whose PathMesh receives the rail meshes, a lit ground and the library. The transform of
+	// PathMesh is returned, so that the test can look for the mesh under it.
+	Engine::Transform& BuildLevel() {
 		Mirrowick::Brenk::RegisterAuthoredTypes();
 		Engine::SceneObject::Create("Library").AddComponent<Mirrowick::Brenk::Library>();
 		Engine::SceneObject& level = Engine::SceneObject::Create("Level");
@@ -45,6 +63,7 @@
 		light.SetType(Engine::LightType::Directional);
 		light.transform().SetEulerAngles({50, -30, 0});
 		Engine::RenderSettings::SetAmbientLight({0.45f, 0.45f, 0.5f, 1.0f});
+		return pathMesh.transform();
 	}
 
 	// A rail running straight ahead for 40, then bending right, two rails on a centre beam, links every fourth half
@@ -59,6 +78,8 @@
 		// One normal for each of the three anchors (0, 40 and the added end); an anchor added to
 		// the path needs its normal here too.
 		path.Curve().SetNormals({Vector3::up, Vector3::up, Vector3::up});
+		EXPECT_EQ(path.Curve().Normals().size(), static_cast<std::size_t>(path.Curve().NumSegments() + 1))
+		    << "the rail's curve needs one normal for each anchor, because sampling reads that many";
 		Mirrowick::Brenk::RailMeshGenerator& generator = rail.AddComponent<Mirrowick::Brenk::RailMeshGenerator>();
 		generator.m_BezierPath = path;
 		generator.m_BezierPointsSpacing = 0.25f;
@@ -75,28 +96,43 @@
 };
 
 TEST_F(RailsRender, RailsAndLinksShowAheadOfTheGameCamera) {
-	BuildLevel();
+	const Engine::Transform& pathMesh = BuildLevel();
 	Mirrowick::Brenk::RailMeshGenerator& generator = BuildRail();
+	ASSERT_FALSE(HasFailure()) << "the scene is not set up correctly, so nothing is rendered";
 	// The fixture's own camera is switched off so that Camera::main() below finds the one in the
 	// rig.
 	m_Camera->SetEnabled(false);
 	Engine::SceneObject* const rig = Engine::Object::Instantiate("CameraRig");
-	ASSERT_NE(rig, nullptr);
+	ASSERT_NE(rig, nullptr) << "no template \"CameraRig\" is registered; RegisterAuthoredTypes should register it";
 	m_Loop->Step(2);
 	generator.BuildMesh();
+	// Without a level or a mesh holder BuildMesh only warns, and the rail would be missing from the frame.
+	ASSERT_NE(pathMesh.GetComponentInChildren<Engine::MeshFilter>(), nullptr)
+	    << "no rail mesh lies under the level's PathMesh: BuildMesh found no level or no mesh holder";
 	Engine::Camera* const camera = Engine::Camera::main();
-	ASSERT_NE(camera, nullptr);
+	ASSERT_NE(camera, nullptr) << "none of the " << Engine::Object::FindAllOfType<Engine::Camera>(true).size()
+	                           << " cameras in the scene is enabled on an active object";
 
 	const Engine::RgbaImage frame = Engine::Testing::RenderAndKeep(*m_Display, *m_Loop, "rails");
 
 	// The centre beam 12 ahead of the rig is drawn in its steel, not in the ground's green.
-	const Vector3 screen = camera->WorldToScreenPoint({0, -0.15f, 12});
+	const Vector3 probe(0, -0.15f, 12);
+	const Vector3 screen = camera->WorldToScreenPoint(probe);
+	SCOPED_TRACE("the camera at " + DescribePoint(camera->transform().position()) + " projects the beam's point " +
+	             DescribePoint(probe) + " to " + DescribePoint(screen));
 	// A point behind the camera would still project to some x and y, so the depth is checked
 	// before the pixel is trusted.
-	ASSERT_GT(screen.z, 0.0f);
-	const Engine::Testing::Rgba pixel = Engine::Testing::PixelAt(frame, static_cast<int>(std::lround(screen.x)),
-	                                                             static_cast<int>(std::lround(screen.y)));
+	ASSERT_GT(screen.z, 0.0f) << "the beam's point is not in front of the camera";
+	const int pixelX = static_cast<int>(std::lround(screen.x));
+	const int pixelY = static_cast<int>(std::lround(screen.y));
+	// Outside the frame there is no pixel that could tell anything about the rail.
+	ASSERT_TRUE(pixelX >= 0 && pixelX < SCREEN_WIDTH && pixelY >= 0 && pixelY < SCREEN_HEIGHT)
+	    << "pixel (" << pixelX << ", " << pixelY << ") lies outside the " << SCREEN_WIDTH << "x" << SCREEN_HEIGHT
+	    << " frame";
+	const Engine::Testing::Rgba pixel = Engine::Testing::PixelAt(frame, pixelX, pixelY);
 	// Steel has as much blue as green; the ground about half.
-	EXPECT_GT(4 * pixel[2], 3 * pixel[1]) << "the ground shows where the rail should be";
+	EXPECT_GT(4 * pixel[2], 3 * pixel[1])
+	    << "pixel (" << pixelX << ", " << pixelY << ") has the colour " << DescribeColour(pixel)
+	    << ", too little blue for steel: the ground probably shows where the rail should be";
 }
 } // namespace
